When SUSCEP.OUT and SUSCEP.JSON cannot be written after a fit, for instance because the disk is full, a user at a terminal has no chance to put it right. The program shows the rest of the report and then ends with a run-time error, so the finished fit never reaches the files. On a console that asks again, show the reason before the pause and let the user have both files written again, as often as they answer Y. Any other answer, and any console that does not ask again, should carry on as today. The summary must not be shown twice.

`WriteReport` makes one attempt at the two files. It builds a `ReportFiles`, lets `engine::ReportFile` send the records to it and the summary to the console, and commits the result document if `files.ok()` still holds. A failure is kept until the console has had the pause and the remaining report, and then `ThrowFailure` turns it into a `format::RunTimeError`. That order is right, because a bad disk must not hide the fit. However, the user learns of the failure only at the very end, and that exception ends the program. The usual causes, a full disk or a directory without write permission, can often be cured in another window while the program waits.

Everything needed for a second attempt is still in memory at that point. `engine::ReportFile` takes the working state as const and evaluates on a copy of its evaluation state, which it returns for `engine::ResultDocument`. Repeating the pair of calls therefore starts from the same `s.ev` and should give the same texts. `engine::ShowReportRest`, which runs on `s.ev` itself, comes only after the pause, so it is not affected by how many attempts came before it.

I move one attempt into a helper, `WriteReportFiles`, which returns the failure text, or an empty string once both files are in place. `WriteReport` calls it once with `&s.con`. While the text is not empty and the user wants another go, it calls the helper again with a null console. `engine::ReportFile` writes the summary to the console only when given one, so the null pointer is what keeps the summary from appearing a second time.

Each attempt gets a new `ReportFiles`. The alternative is to let the existing object forget its failure and reopen its files, but its rule is that nothing more is written after the first failure, and a reset would weaken that rule for the sake of one caller. The old object is also gone before the question is asked, so no half-built temporary file takes up space while the user frees some. The loop needs the text rather than an exception, so `ThrowFailure` becomes a plain `failure()` accessor and the throw moves to the last line of `WriteReport`.

The question belongs only on a console where someone can act on it. `format::Console` already draws that line with `asks_again()`, and its `Reason` writes a one-line explanation in exactly that mode. `AskToRetry` returns false at once when `asks_again()` is false, so a run fed from a file or a pipe reads no extra line and writes no extra text. Otherwise it shows the reason, asks, and takes one letter with `ReadLetter`. Only `Y` or `y` means yes. An empty line reads as a blank and so counts as no, which is the safer meaning for someone pressing RETURN out of habit.

Take a terminal session where the disk is full at the first attempt, and the user frees space and answers `y`. With the present lines the user sees the summary, `Press RETURN key` and the rest of the report, and then the run ends with the write error and no new files. With the new lines the error text and the question come after the summary, the second attempt puts both files in place, `failure` is empty, and `WriteReport` returns normally after the rest of the report. If the answer is `n` instead, `failure` keeps the first text, and the same `format::RunTimeError` is thrown at the end as now. With `asks_again()` false, the console output and the exception are those of today.

Two less common cases need thought. `format::CommitTogether` can leave the report new and the result file old if a rename fails midway; another attempt writes both afresh, so it can also repair such a mismatched pair. If the input ends at the question, `ReadLetter` throws a `RunTimeError` of its own. The pause's `ReadLine` does the same today, but the new question comes before `WriteNotes`, so in that case the notes are not written. I accept that, since the reason for the failure is already on the console by then.

The notes stay after the last attempt, because they name the result file and should follow its final state. The comments that describe a single attempt need to say that another may follow.

A test should use a console with `SetAskAgain(true)` and a `result_path` that is a directory, which `WholeFile` refuses. Answering `y` and then `n` should show the question twice and the summary once, and end in the `RunTimeError`. The same set-up without `SetAskAgain` should show no question. A successful retry is harder to pin down, because the obstacle has to vanish between two reads; a custom input stream buffer that removes the directory could do it. Any existing test that combines asking again with a write failure would now need one more input line, which still has to be checked.

@@ -11,7 +11,8 @@
 
 // SUSCEP.OUT and SUSCEP.JSON, whose failures wait for the console part of the
 // report: files that cannot be made or written never hide a finished fit.
-// After the first failure nothing more is written to either file.
+// After the first failure nothing more is written to either file: one object
+// is one attempt, and another attempt takes a new one.
 class ReportFiles : public format::RecordSink {
  public:
   ReportFiles(const std::string& report_path, const std::string& result_path) {
@@ -34,10 +35,8 @@
     }
   }
   bool ok() const { return failure_.empty(); }
-  // The first failure, thrown once the console has the report.
-  void ThrowFailure() const {
-    if (!ok()) throw format::RunTimeError(failure_);
-  }
+  // The first failure, "" while there is none.
+  const std::string& failure() const { return failure_; }
 
  private:
   template <typename F>
@@ -56,6 +55,31 @@
   std::string failure_;
 };
 
+// One attempt at both files, the summary also to `console` when given:
+// "" once they are in place, else why they are not.
+std::string WriteReportFiles(const Session& s, const FitAnalysis& found,
+                             format::RecordSink* console) {
+  ReportFiles files(s.report_path, s.result_path);
+  // The file's rest and the result file from a copy of the evaluation state
+  // without a console: the same values as the console's evaluations after
+  // the pause, and the result file starts from the term values they leave
+  // behind.
+  expressions::Evaluation after = engine::ReportFile(s, &files, console);
+  if (files.ok()) files.Commit(engine::ResultDocument(s, after, found));
+  return files.failure();
+}
+
+// Whether to attempt the files again after `failure`: asked on a terminal,
+// where the user can make room or mend the directory first. From a file or
+// pipe nothing is asked and the answer is no.
+bool AskToRetry(format::Console& con, const std::string& failure) {
+  if (!con.asks_again()) return false;
+  con.Reason(failure);
+  con.Free({"Write the report files again (Y/N)?"});
+  const char answer = con.ReadLetter();
+  return answer == 'Y' || answer == 'y';
+}
+
 }  // namespace
 
 void WriteNotes(const Session& s, const FitAnalysis& found) {
@@ -64,19 +88,19 @@
 
 void WriteReport(Session& s, const FitAnalysis& found) {
   // Cut short (a write failed), neither file is put in place: both keep the
-  // last whole pair; the failure is thrown once the console has the report.
-  ReportFiles files(s.report_path, s.result_path);
-  // The file's rest and the result file from a copy of the evaluation state
-  // without a console: the same values as the console's evaluations below,
-  // and the result file starts from the term values they leave behind.
-  expressions::Evaluation after = engine::ReportFile(s, &files, &s.con);
-  if (files.ok()) files.Commit(engine::ResultDocument(s, after, found));
+  // last whole pair. On a terminal the user may have them written again; a
+  // failure that remains is thrown once the console has the report.
+  std::string failure = WriteReportFiles(s, found, &s.con);
+  while (!failure.empty() && AskToRetry(s.con, failure)) {
+    // The console has the summary from the first attempt.
+    failure = WriteReportFiles(s, found, nullptr);
+  }
   WriteNotes(s, found);
 
   s.con.Free({"Press RETURN key"});
   s.con.ReadLine();
   engine::ShowReportRest(s, s.con, s.ev);
-  files.ThrowFailure();
+  if (!failure.empty()) throw format::RunTimeError(failure);
 }
 
 }  // namespace driver
